The checks on the compressor's transfer curve all use the compressor page's panel size and a lower slope of 1. A curve that stays put when the panel is resized, mixes up the two axes' scales or ignores the slope below the knee would therefore pass them. Please cover the curve's corners and its painted line at a smaller panel size and with lower slopes below 1, and the corners also on a panel where only the width differs. The level range should fill the plot at each of these sizes, and the grid should be right again after returning to the page's size.

The curve tests rest on a mapping worked out by hand for one panel, 540 x 429, where an input decibel is 5 pixels wide and an output decibel is 4 pixels high. PageSetup resizes to exactly that and sets the lower slope to 1. The three corner rows vary the threshold, knee and upper slope, but they share that size and that lower slope.

That leaves two inputs of the curve unproven. The first is the panel's size: CurvePoints returns client positions, so they have to move when the plot does. The second is the lower slope, the slope below the knee. With the knee at -90 dB, the knee and the curve's lower end are the same point, so the lower slope has no effect in the first two rows. The row for the control's start values has its knee at -5 dB, but its lower slope is still 1.

Take a wrong version of CurvePoints that used 5 and 4 pixels per decibel at any size. Under the present rows it would give the expected (415, 104) for a threshold of -15 dB, because no row uses another panel. With a row at 300 x 237 and a threshold of -20 dB, the same version would give (390, 124), while the right corner is (215, 72), so the row fails as it should.

I choose the extra sizes so that the arithmetic stays exact. At 300 x 237 the margins of 60 and 45 pixels leave a plot of 240 x 192, which is 2.5 pixels per input decibel and 2 per output decibel. At 252 x 429 the plot is 192 x 384, which gives 2 and 4 pixels. The existing tolerance of 1e-9 can therefore stay as it is, and a reader can check each corner on paper.

The narrow panel is there for a reason of its own. The small panel halves both scales together, so a mistake that derives one axis from the other in a fixed proportion could survive it. Changing the width alone breaks that proportion: the -20 dB threshold moves to x 180, but its y stays at 124, as on the page's panel.

For the lower slope I put the knee at -40 dB and the threshold at -20 dB. With a slope of 0.5 the curve falls 25 dB over the 50 dB between the knee and -90 dB, so its lower end is at -65 dB, which is y 304 on the page's panel. With a slope of 1 it would be at y 404, so a setter without effect is off by 100 pixels. A slope of 0 puts the lower end level with the knee, at y 204.

One of the lower slope rows also uses the small panel, because the slope and the scale meet in the lower end's position. There -65 dB is at y 162 and the knee is at (165, 112). A slope applied in pixels without regard to the two different scales would show up in that row.

The sizes become named constants, and PageSetup takes a size that defaults to the page's. The alternative is to call resize again after PageSetup in each test, but then every row would need an extra step outside the setup. With the default argument, the tests that call PageSetup with the panel alone still get 540 x 429. In the corner table the size and the lower slope become columns, so the three present rows state them explicitly and keep their corners.

X and Y are public and give the position of a level directly, so I check them at the ends of the range. At each of the three sizes, -90 dB must lie 40 pixels from the left and 25 from the bottom, and +6 dB must lie 20 pixels from the right and the top. This is a simpler statement than the corner table, and it tells a wrong margin from a wrong slope when something breaks.

Correct corners do not prove a correct picture, since the panel could paint from stale geometry after a resize. The new painting test therefore renders one panel at the page's size, resizes it and renders it again. On the small panel, -50 dB on the diagonal is at (140, 132), where the page's panel has it at (240, 244). The red threshold dot for -60 dB must be at (115, 152).

The same test also repeats the 30:1 ratio on the small panel. The threshold of -15 dB is at y 62, and at an input of 0 dB the curve has risen by half a decibel, so it is at y 61. I look for the curve at (265, 61) and make sure it is absent at (265, 32), where the 1:1 diagonal would be.

The "OFF" text is a hazard in these painting checks. It is drawn while the compressor is inactive, and on a smaller plot it could cover a sampled point. I switch the panel active in both new painting tests, so the samples depend on the curve alone. The colours of the curve and the band probably do not depend on that state, since the header ties only the text to the compressor being off.

A separate painting test covers the lower slope. With a slope of 0.5 below a knee at -40 dB, an input of -80 dB gives -60 dB at (90, 284), and -50 dB gives -45 dB at (240, 224). Between the knee and the threshold the curve keeps to the diagonal, so -30 dB is at (340, 164). The point (90, 364), where the diagonal would pass, must be free of the curve's colour.

The grid test already resizes once, from the page's size to 300 x 237, and finds the green lines in their new places. It does not cover a change of width alone or a return to an earlier size, and a cache that compares only one dimension or keeps an old image would slip past it. After the narrow panel, with -70 dB at x 80, the panel goes back to the page's size, and the first two grid pixels must be green again. None of this asks anything new of the panel itself; it only holds it to the mapping the file already describes.

@@ -1,6 +1,8 @@
 // The compressor's transfer curve. At 540 x 429 the plot is 480 x 384 pixels, so an input level v
 // lies at x = (v + 90) * 5 + 40 and an output level u at y = |u - 6| * 4 + 20: the expected
-// corners below are worked out by hand from that mapping.
+// corners below are worked out by hand from that mapping. At 300 x 237 the plot is 240 x 192, so
+// x = (v + 90) * 2.5 + 40 and y = |u - 6| * 2 + 20; at 252 x 429 it is 192 x 384, so
+// x = (v + 90) * 2 + 40 and y is as at 540 x 429.
 #include <QImage>
 #include <QtTest>
 
@@ -15,9 +17,13 @@
 
 const QString kReference = QStringLiteral(DSP_SOURCE_DIR "/tests/gui/compress_panel_reference.png");
 
-// As the compressor page sets it up.
-void PageSetup(CCompressPanelPlus& panel) {
-  panel.resize(540, 429);
+// The compressor page's panel, one whose plot is half as large each way, and one that differs from
+// the page's in its width alone.
+constexpr QSize kPageSize(540, 429), kSmallSize(300, 237), kNarrowSize(252, 429);
+
+// As the compressor page sets it up, at the page's size unless another is given.
+void PageSetup(CCompressPanelPlus& panel, QSize size = kPageSize) {
+  panel.resize(size);
   panel.SetFonts({kPinnedFont, kPinnedFont});
   panel.SetKnee(-90);
   panel.SetLowerSlope(1);
@@ -45,28 +51,46 @@
   Q_OBJECT
  private slots:
   void CornersFollowTheLevelMapping_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("threshold");
     QTest::addColumn<double>("knee");
+    QTest::addColumn<double>("lowerSlope");
     QTest::addColumn<double>("slope");
     QTest::addColumn<QList<QPointF>>("corners");
     // Ratio 1:1 from -60 dB: one straight diagonal from the lower left to the upper right.
-    QTest::newRow("T-60 1:1") << -60.0 << -90.0 << 1.0
+    QTest::newRow("T-60 1:1") << kPageSize << -60.0 << -90.0 << 1.0 << 1.0
                               << QList<QPointF>{{40, 404}, {40, 404}, {190, 284}, {520, 20}};
     // Ratio 30:1 from -15 dB: above the threshold the curve rises 84/30 pixels over 105.
-    QTest::newRow("T-15 30:1") << -15.0 << -90.0 << 1.0 / 30
+    QTest::newRow("T-15 30:1") << kPageSize << -15.0 << -90.0 << 1.0 << 1.0 / 30
                                << QList<QPointF>{{40, 404}, {40, 404}, {415, 104}, {520, 101.2}};
     // The control's own start values (knee -5), before a page sets it up.
-    QTest::newRow("start") << -15.0 << -5.0 << 1.0
+    QTest::newRow("start") << kPageSize << -15.0 << -5.0 << 1.0 << 1.0
                            << QList<QPointF>{{40, 404}, {465, 64}, {415, 104}, {520, 20}};
+    // Ratio 4:1 from -20 dB, so +6 dB in gives -13.5 dB out, on the two other panels.
+    QTest::newRow("small") << kSmallSize << -20.0 << -90.0 << 1.0 << 1.0 / 4
+                           << QList<QPointF>{{40, 212}, {40, 212}, {215, 72}, {280, 59}};
+    QTest::newRow("narrow") << kNarrowSize << -20.0 << -90.0 << 1.0 << 1.0 / 4
+                            << QList<QPointF>{{40, 404}, {40, 404}, {180, 124}, {232, 98}};
+    // Half the slope below a knee at -40 dB: the lower end lies 25 dB under the knee, at -65 dB.
+    QTest::newRow("lower 1:2") << kPageSize << -20.0 << -40.0 << 0.5 << 1.0 / 4
+                               << QList<QPointF>{{40, 304}, {290, 204}, {390, 124}, {520, 98}};
+    QTest::newRow("small 1:2") << kSmallSize << -20.0 << -40.0 << 0.5 << 1.0 / 4
+                               << QList<QPointF>{{40, 162}, {165, 112}, {215, 72}, {280, 59}};
+    // No slope below the knee: the lower end is level with it.
+    QTest::newRow("lower level") << kPageSize << -20.0 << -40.0 << 0.0 << 1.0 / 4
+                                 << QList<QPointF>{{40, 204}, {290, 204}, {390, 124}, {520, 98}};
   }
   void CornersFollowTheLevelMapping() {
+    QFETCH(QSize, size);
     QFETCH(double, threshold);
     QFETCH(double, knee);
+    QFETCH(double, lowerSlope);
     QFETCH(double, slope);
     QFETCH(QList<QPointF>, corners);
     CCompressPanelPlus panel;
-    PageSetup(panel);
+    PageSetup(panel, size);
     panel.SetKnee(knee);
+    panel.SetLowerSlope(lowerSlope);
     panel.SetThreshold(threshold);
     panel.SetUpperSlope(slope);
     const auto points = panel.CurvePoints();
@@ -79,6 +103,18 @@
     }
   }
 
+  // The ends of the level range lie on the plot's edges, whatever the panel's size.
+  void LevelRangeFillsThePlot() {
+    for (QSize size : {kPageSize, kSmallSize, kNarrowSize}) {
+      CCompressPanelPlus panel;
+      PageSetup(panel, size);
+      QCOMPARE(panel.X(-90), 40.0);
+      QCOMPARE(panel.X(6), size.width() - 20.0);
+      QCOMPARE(panel.Y(-90), size.height() - 25.0);
+      QCOMPARE(panel.Y(6), 20.0);
+    }
+  }
+
   void PaintedCurveFollowsTheRatio() {
     CCompressPanelPlus panel;
     PageSetup(panel);
@@ -100,6 +136,49 @@
     // At 0 dB in the curve runs nearly level, just above the threshold's output (y 104).
     QVERIFY(CurveColoured(image, 490, 102));
     QVERIFY(!CurveColoured(image, 490, 44));
+  }
+
+  // One panel resized after it was painted: the curve and its dot move with the plot.
+  void PaintedCurveFollowsTheSize() {
+    CCompressPanelPlus panel;
+    PageSetup(panel);
+    panel.SetActive(true);  // no "OFF" over the curve
+    panel.SetThreshold(-60);
+    panel.SetUpperSlope(1);
+    QVERIFY(CurveColoured(panel.Render(), 240, 244));
+
+    panel.resize(kSmallSize);
+    QImage image = panel.Render();
+    for (double v : {-80.0, -50.0, -20.0, 0.0}) {
+      const double x = (v + 90) * 2.5 + 40, y = std::abs(v - 6) * 2 + 20;
+      QVERIFY2(CurveColoured(image, x, y),
+               qPrintable(QStringLiteral("small diagonal missing at %1 dB").arg(v)));
+    }
+    const QRgb dot = image.pixel(115, 152);
+    QVERIFY(qRed(dot) > 150 && qGreen(dot) < 90);
+
+    panel.SetThreshold(-15);
+    panel.SetUpperSlope(1.0 / 30);
+    image = panel.Render();
+    // At 0 dB in the curve is one pixel above the threshold's output (y 62).
+    QVERIFY(CurveColoured(image, 265, 61));
+    QVERIFY(!CurveColoured(image, 265, 32));
+  }
+
+  void PaintedCurveFollowsTheLowerSlope() {
+    CCompressPanelPlus panel;
+    PageSetup(panel);
+    panel.SetActive(true);
+    panel.SetKnee(-40);
+    panel.SetLowerSlope(0.5);
+    panel.SetThreshold(-20);
+    const QImage image = panel.Render();
+    // Below the knee -80 dB in gives -60 dB out, and -50 dB in gives -45 dB out.
+    QVERIFY(CurveColoured(image, 90, 284));
+    QVERIFY(CurveColoured(image, 240, 224));
+    QVERIFY(!CurveColoured(image, 90, 364));
+    // Between the knee and the threshold the curve stays on the diagonal.
+    QVERIFY(CurveColoured(image, 340, 164));
   }
 
   void OffShowsOnlyWhileInactive() {
@@ -127,6 +206,15 @@
     image = panel.Render();
     QCOMPARE(image.pixel(90, 150), qRgb(0, 110, 0));
     QCOMPARE(image.pixel(70, 32), qRgb(0, 110, 0));
+    panel.resize(kNarrowSize);  // plot 192 x 384: -70 dB now at x 80, 0 dB at y 44
+    image = panel.Render();
+    QCOMPARE(image.pixel(80, 300), qRgb(0, 110, 0));
+    QCOMPARE(image.pixel(70, 44), qRgb(0, 110, 0));
+    // Back at the page's size the lines are where they were at first.
+    panel.resize(kPageSize);
+    image = panel.Render();
+    QCOMPARE(image.pixel(100, 44), qRgb(0, 110, 0));
+    QCOMPARE(image.pixel(140, 300), qRgb(0, 110, 0));
   }
 
   // Every grid label inside the panel and clear of the others, down to the smallest panel, where
